The cost estimate misreads amounts typed with thousands separators. With the interface in Portuguese, a unit cost of "2.500" counts as 2.5, so the total is a thousand times too small, and "1.234,5" counts as 0. English has the same problem with "1,500". Area and unit cost should be read the way the user's language writes numbers, and the total and the exported PDF must agree on them. Amounts such as "120,5" and "120.5" must keep working in every language, and malformed grouping must still give 0. The displayed total should also follow a change of language.

Today `numero` trims the text, turns each comma into a point and hands the result to `toDouble`. That is correct for a text with at most one mark, as long as the mark is the decimal one. It has no idea of grouping, and the comment inside it admits as much: "1.234,5" ends up with two points and gives 0.

The zero is the milder failure, because the user at least sees that something is wrong. The worse case is a single grouping mark. In Portuguese, "2.500" is twenty-five hundred, yet it parses cleanly as 2.5. With an area of "120,5" the present total is 301.25, where the user means 301250. Nothing signals the mistake, and the PDF export fills its area and unit cost through the same function, so the document carries the wrong figure as well.

A text with one mark followed by three digits cannot be settled from its characters alone. "1.500" is fifteen hundred in Portuguese and one and a half in English, and "1,500" is the reverse. `numero` is static and receives only the text, so it cannot know the language. The decision has to be made where the state reads its own fields, because the catalogue is at hand there; `totalTexto` already formats with `catalogue().localeName()`.

`CurrencyHelper` already has the reader I need. `lerValor` takes a locale code and a text, accepts digits grouped in threes by that locale's mark or not grouped at all, with at most two decimals and optionally the locale's currency symbol, and returns an empty optional when the text does not read exactly as such an amount. Its strictness is what makes it safe to try first. In Portuguese it refuses "120.5", because a group of one digit has the wrong size, and in English it refuses "120,5" for the same reason. Both refusals can then fall back to `numero`, which still gives 120.5.

I could make `numero` guess instead, treating any mark followed by exactly three digits as grouping. That would turn an English "1.500" into 1500 and a Portuguese "120,555" into 120555, which only moves the error to other users. Calling `lerValor` alone is no better, since it would refuse amounts that work today, such as "120.5" in Portuguese or an area with three decimals. Trying the language first and `numero` second covers both sides.

The fallback still deserves to understand grouping where the text is unambiguous. An area of "1.234,567" has too many decimals for `lerValor`, and a user with the English interface may well type "1.234,5". When both marks are present, the last one must be the decimal mark and the other one groups. When one mark is repeated without the other, as in "1.234.567", it can only be grouping. A mark that stands alone remains the decimal mark, so `numero` gives the same results as now for each text with at most one mark, including the "120,5", "abc" and "-3" that the tests pin.

Accepting grouping must not mean accepting rubbish. Dropping the marks blindly would read "1.23,4" as 123.4, although it is more likely a typing slip. So the first group must have one to three digits, each later group exactly three, and the part after the decimal mark must consist of digits. Anything else with several marks becomes an empty text, which `toDouble` rejects, and the result stays 0. "-1.234,5" also gives 0, because "-1" is not made of digits only.

Some values show the difference. With the Portuguese catalogue, "1.234,5" at "2000" gives 0 now and 2469000 afterwards, while "2.500" at an area of "120,5" goes from 301.25 to 301250. With the English catalogue, "1,500" goes from 1.5 to 1500, and "1.500" remains 1.5. An area of "120,5" at "2000" is 241000 before and after, in both languages.

The export has to use the same reading as the total. If `e.total` came from the new reading and `e.area` and `e.custoM2` still came from `numero`, the PDF could state a unit cost of 2.5 beside a total worked out from 2500. Both fields therefore go through the same helper as `total`, with the locale name of the catalogue that `exportar` already holds in `t`. These values are still copied before the wait.

Reading by language also makes the total depend on the language, not just its formatting. `totalTexto` is announced by `camposChanged`, while a change of language is announced by `catalogueChanged`, so the shown total would go stale after a switch. It already can today, since the currency format comes from the catalogue. Forwarding `catalogueChanged` to `camposChanged` in the constructor closes that gap without a new signal. The cost is that bindings on the other fields are evaluated again with unchanged values, which is harmless.

One consequence is worth accepting openly. If someone types "1.500" in Portuguese and then switches to English, the stored text is the same but now means 1.5. Rewriting the user's text on a language change would be more surprising, and because the total refreshes at once, the new reading is at least on the screen. Likewise, a Portuguese user who types "120.555" for an area now gets 120555, which matches how that language groups digits.

Tests should pin `numero` for "1.234,5", "1,234.5" and "1.234.567", and 0 for "1.23,4" and "1.234,5,6", beside the existing cases. On a state with the Portuguese catalogue, `total` for "120,5" at "2.500" should be 301250, and with the English one "1,500" should count as 1500 and "120,5" still as 120.5. A last case should change the language and check that `camposChanged` fires. It still has to be checked that a state built without an application gets a usable catalogue, because `total` now asks for it; that is probably so, since the total's text already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed fields of a cost estimate as text, works out the total from them at every read
- * and exports the estimate as a PDF. The field setters share camposChanged, which also refreshes
- * the total's text because no total is stored. The export copies the fields before it waits for
- * the PDF, and m_exportando turns away a second export meanwhile.
+ * and exports the estimate as a PDF. The area and the unit cost are read as the user's language
+ * writes numbers. The field setters share camposChanged, which also refreshes the total's text
+ * because no total is stored; a change of language emits it too. The export copies the fields
+ * before it waits for the PDF, and m_exportando turns away a second export meanwhile.
  */
 #include "screens/calculadoras/EstimativaCustosState.h"
 
@@ -18,13 +19,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vindral {
 
 EstimativaCustosState::EstimativaCustosState(QObject *parent)
     : ScreenState(parent)
 {
+    // The total is read and formatted in the user's language, but totalTexto is announced by
+    // camposChanged.
+    connect(this, &ScreenState::catalogueChanged, this, &EstimativaCustosState::camposChanged);
 }
 
 void EstimativaCustosState::setNome(const QString &v)
@@ -87,21 +93,71 @@
             t.cubPatternR8Normal(), t.cubPatternR8High(), t.cubPatternPIS(), t.cubPatternGI()};
 }
 
+namespace {
+
+bool soDigitos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A typed number without its thousands marks and with a point as its decimal mark. Empty when it
+// has several marks that do not group its digits in threes.
+QString semMilhares(const QString &texto)
+{
+    const QChar virgula = QLatin1Char(',');
+    const QChar ponto = QLatin1Char('.');
+    // A mark that stands alone is the decimal one, whichever it is.
+    if (texto.count(virgula) + texto.count(ponto) <= 1) {
+        QString t = texto;
+        t.replace(virgula, ponto);
+        return t;
+    }
+    // With both marks the last one is the decimal mark; one mark repeated only groups.
+    const bool comDecimais = texto.contains(virgula) && texto.contains(ponto);
+    const qsizetype fim = comDecimais ? qMax(texto.lastIndexOf(virgula), texto.lastIndexOf(ponto)) : texto.size();
+    const QString inteiro = texto.first(fim);
+    const QStringList grupos = inteiro.split(inteiro.contains(virgula) ? virgula : ponto);
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString &grupo = grupos.at(i);
+        if (!soDigitos(grupo) || grupo.size() > 3 || (i > 0 && grupo.size() != 3))
+            return {};
+    }
+    QString t = grupos.join(QString());
+    if (comDecimais) {
+        const QString decimais = texto.sliced(fim + 1);
+        if (!soDigitos(decimais))
+            return {};
+        t += ponto;
+        t += decimais;
+    }
+    return t;
+}
+
+// A field's amount as the language `codigo` writes it: "1.500" is 1500 in Portuguese and 1.5 in
+// English. What that language refuses ("120.5" in Portuguese) is left to numero().
+double lerCampo(const QString &codigo, const QString &texto)
+{
+    const std::optional<double> valor = CurrencyHelper::lerValor(codigo, texto.trimmed());
+    return valor ? *valor : EstimativaCustosState::numero(texto);
+}
+
+} // namespace
+
 double EstimativaCustosState::numero(const QString &texto)
 {
-    QString t = texto.trimmed();
-    // "120,5" becomes "120.5" and reads as 120.5. Thousands separators are not handled: "1.234,5"
-    // ends up with two points and gives 0.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "120,5" reads as 120.5 and "1.234,5" as 1234.5.
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = semMilhares(texto.trimmed()).toDouble(&ok);
     return ok && std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
 double EstimativaCustosState::total() const
 {
     // An area of "120,5" at "2000" gives 241000; if either text is unreadable the total is 0.
-    return numero(m_area) * numero(m_custo);
+    const QString codigo = catalogue().localeName();
+    return lerCampo(codigo, m_area) * lerCampo(codigo, m_custo);
 }
 
 QString EstimativaCustosState::totalTexto() const
@@ -143,8 +199,9 @@
     e.estado = m_estado;
     e.etapas = PropostaLogic::calcularEtapasPCI(total());
     e.nome = m_nome;
-    e.area = numero(m_area);
-    e.custoM2 = numero(m_custo);
+    // Read as total() reads them, so the document's figures agree.
+    e.area = lerCampo(t.localeName(), m_area);
+    e.custoM2 = lerCampo(t.localeName(), m_custo);
     e.total = total();
     e.padrao = padroes().value(m_padrao);
     auto geracao = OrcamentoPdfService::gerarRelatorioEstimativaCUB(pdfHost(*app), std::move(e));
